The audio tests spend work on sound they never look at. Each time the loopback tests render a stretch of output, they allocate and clear a fresh buffer. They also sum the squared samples of both channels, even where the stretch only lets a change settle or moves playback on and the result is discarded. Rendering should reuse its memory, and energy should be computed only for stretches whose energy is checked. The rendered lengths, the order of calls, the thresholds and the failure on a refused render must stay as they are, so the tests prove what they prove today.

Listen is the inner loop of these tests, and today it does three jobs on every call. It builds a zero-filled std::vector<float> of two floats per frame, it has the backend mix into that vector, and it walks all the frames to accumulate left and right energy in doubles. Only the mixing is needed every time, because rendering is what moves a loopback device forward. The other two jobs are paid for regardless of what the caller wants.

Several callers want only the passage of time. In the pan and gain test, a 0.02 s listen lets the panning settle, another follows each gain change, and one more follows Stop. The test about finishing and looping renders 0.05 s and then 0.1 s without looking at either Energy, because it asks the backend about IsFinished and PlaybackTime instead. The service test discards a 0.02 s stretch before each of its three measurements. In all of these places the sums are computed and dropped.

I split the helper along that line. RenderSeconds mixes a stretch and hands back the interleaved samples, Listen sums the energy of those samples, and Skip renders and ignores them. The calls that drop their result become Skip, which also makes the intent readable: a bare Listen statement looks as if somebody forgot to check something. A flag on Listen to suppress the summing would save the same work, but it would return a meaningless Energy and leave the call sites harder to read.

For the memory, I keep one function-local static vector that grows when a longer stretch is requested and is otherwise reused. The samples come back as a std::span<const float>, which the project's C++20 allows and which carries the right length even when the buffer is larger than the current stretch. A fixed-size block rendered in a loop would also bound the memory, but it would split one Render call into several. I would then have to argue that gain changes and voice ends behave the same across those boundaries. One call with the same frame count avoids that question.

Reuse brings one hazard. Render returns false and leaves its output alone on a device backend, and the fresh vector covers that case today because it is all zeros. With a shared buffer, a refused render would leave the previous stretch in place, and Listen would report its energy as if it were new. So RenderSeconds still records the failure through EXPECT_TRUE and then returns an empty span, which gives an Energy of zero, just as the zeroed vector does now. The other limit is that a span is valid only until the next render. Listen consumes it before returning, and Skip never touches it.

Take Listen(*backend, 0.1f) at kRate 44100. That is 4410 frames, so the present code allocates and clears 8820 floats, renders, and sums 4410 squares per channel. Under the new code the first such call grows the buffer to 8820 floats, and later calls of that length or shorter allocate nothing. The sums use the same samples in the same order, so the energies compared by the checks are computed exactly as before. For a settling stretch of 0.02 s, which is 882 frames, the present code clears 1764 floats and sums them for nothing. With Skip, only the Render call and its success check remain.

The playback clock must not shift, since the tests rely on it: the finishing test counts on 0.15 s having been rendered when it expects the one-shot to be over. Each Skip therefore keeps the duration and the position of the call it replaces. The comment in the service test that speaks of a short listen being thrown away needs new wording, because that stretch is no longer listened to.

I see no need for a new test case, because the existing checks already pin down what matters here. The panning ratio, the gain-squared ratios, the silence after Stop and after muting, and the finished states would all expose a stretch of the wrong length or stale samples. The gain is modest next to the mixing itself, so I would not attach a timing check to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -27,17 +28,32 @@
     double total() const { return left + right; }
 };
 
+// Mixes `seconds` of output, interleaved with the left sample first. All calls share one buffer,
+// so the samples are good only until the next call.
+std::span<const float> RenderSeconds(OpenAlBackend& backend, float seconds) {
+    static std::vector<float> out;
+    const int frames = static_cast<int>(seconds * kRate);
+    const size_t samples = 2 * static_cast<size_t>(frames);
+    if (out.size() < samples) out.resize(samples);
+    // Rendering is what moves a loopback device forward: playback advances by `seconds` here and
+    // stands still between calls.
+    const bool rendered = backend.Render(out.data(), frames);
+    EXPECT_TRUE(rendered);
+    // A refused render leaves the buffer alone: don't pass off an earlier stretch as this one.
+    if (!rendered) return {};
+    return {out.data(), samples};
+}
+
+// Moves playback on by `seconds` without measuring what was mixed.
+void Skip(OpenAlBackend& backend, float seconds) { RenderSeconds(backend, seconds); }
+
 // Mixes `seconds` of output and measures each channel's energy.
 Energy Listen(OpenAlBackend& backend, float seconds) {
-    const int frames = static_cast<int>(seconds * kRate);
-    std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
-    // Rendering is what moves a loopback device forward: playback advances by `seconds` here and
-    // stands still between calls. The output is interleaved, left sample first.
-    EXPECT_TRUE(backend.Render(out.data(), frames));
+    const std::span<const float> out = RenderSeconds(backend, seconds);
     Energy e;
-    for (int i = 0; i < frames; ++i) {
-        e.left += out[2 * i] * out[2 * i];
-        e.right += out[2 * i + 1] * out[2 * i + 1];
+    for (size_t i = 0; i < out.size(); i += 2) {
+        e.left += out[i] * out[i];
+        e.right += out[i + 1] * out[i + 1];
     }
     return e;
 }
@@ -60,7 +76,7 @@
 
     VoiceOutput centred;
     backend->Update(voice, centred);
-    Listen(*backend, 0.02f);  // let the panning settle
+    Skip(*backend, 0.02f);  // let the panning settle
     const Energy middle = Listen(*backend, 0.1f);
     EXPECT_NEAR(middle.left / middle.right, 1.0, 0.05);
 
@@ -70,7 +86,7 @@
         VoiceOutput scaled = centred;
         scaled.gain = gain;
         backend->Update(voice, scaled);
-        Listen(*backend, 0.02f);
+        Skip(*backend, 0.02f);
         const Energy e = Listen(*backend, 0.1f);
         EXPECT_NEAR(e.total() / middle.total(), gain * gain, 0.03 * gain * gain) << "energy goes with gain squared";
     }
@@ -81,7 +97,7 @@
     EXPECT_GT(backend->PlaybackTime(voice), 0.3);
     backend->Stop(voice);
     EXPECT_TRUE(backend->IsFinished(voice));
-    Listen(*backend, 0.02f);
+    Skip(*backend, 0.02f);
     EXPECT_LT(Listen(*backend, 0.1f).total(), 1e-6);
 }
 
@@ -93,11 +109,11 @@
     VoiceOutput looping;
     looping.loop = true;
     const VoiceHandle loop = backend->Start(blip, looping);
-    Listen(*backend, 0.05f);
+    Skip(*backend, 0.05f);
     EXPECT_FALSE(backend->IsFinished(once));
     // Now 0.15 s have been rendered, which is past the end of the 0.1 s blip, while the loop has
     // wrapped round to about 0.05 s.
-    Listen(*backend, 0.1f);
+    Skip(*backend, 0.1f);
     EXPECT_TRUE(backend->IsFinished(once));
     EXPECT_FALSE(backend->IsFinished(loop));
     EXPECT_LT(backend->PlaybackTime(loop), 0.1);
@@ -116,20 +132,20 @@
     engine.scenes().LoadNow("room");
     ASSERT_TRUE(AudioSource::PlayClipAtPoint(Tone("hum", 2.0f, 440.0f, kRate), Vec3::zero, 1.0f, "SFX", 0.0f));
     engine.Step(kFrame);
-    Listen(device, 0.02f);
+    Skip(device, 0.02f);
     const Energy full = Listen(device, 0.1f);
     EXPECT_GT(full.total(), 10.0);
     AudioMixer::main().SetFloat("volume", 5.0f);
-    // The step lets the service pass the new mix to the device. The short listen after it is
-    // thrown away, so that the measured stretch doesn't include the change from the old gain.
+    // The step lets the service pass the new mix to the device. The short stretch after it is
+    // skipped, so that the measured one doesn't include the change from the old gain.
     engine.Step(kFrame);
-    Listen(device, 0.02f);
+    Skip(device, 0.02f);
     const Energy level5 = Listen(device, 0.1f);
     // A gain of 0.25 squared is 0.0625 of the energy.
     EXPECT_NEAR(level5.total() / full.total(), 0.0625, 0.01) << "level 5 is a quarter of the amplitude";
     AudioMixer::main().SetGroupMute("SFX", true);
     engine.Step(kFrame);
-    Listen(device, 0.02f);
+    Skip(device, 0.02f);
     EXPECT_LT(Listen(device, 0.1f).total(), 1e-6);
 }
 
